The dnf host test shows that an install refused over one unknown name stays unrecorded, but not that the install can then recover. Show that once the configuration is corrected, another install run installs the remaining package and records the slot, because that retry is why the slot is left open.

DnfHostFailedInstallAndPullsStayUnrecorded asks for sample-editor-common, sample-htop and sample-nosuch. As its comment says, dnf refuses the whole install when one name is unknown. The test ends by comparing the package list, which has no sample-htop in it, and the status file with what the failed run should leave. That covers the failure itself, but the slot stays unrecorded so that a later run can try again, and nothing in this test makes that later run. A regression that left the status file right but skipped the install the next time would pass here.

I continue this test instead of writing a separate one, because the state that matters is the one the real failure leaves: a swapped editor, an existing status file and a refused dnf transaction. A fresh sandbox would have to repeat all of that first. The second configuration keeps the override and drops only sample-nosuch from the install list. It leaves out the images, since the docker socket is gone and pulls are not part of this question. The run passes only --install and --verbose, so the override is not requested again.

With sample-nosuch in the list, sample-htop is missing afterwards and the status file is the one for done as it stands. With the list reduced to sample-editor-common and sample-htop, the retry should exit with 0, log "Installing packages: 'sample-htop'." and leave a status file whose Install flag is set too. The log line also pins that sample-editor-common, which the swap already brought in, is not handed to dnf again.

I match the new package by the prefix sample-htop-, because its version is not what this test is about. The final status comparison reuses deployed_at, so it also checks that the retry keeps the first run's deployment time and its other flags. The full host test already expects that time to survive later runs, so this should hold here as well. The comment above the test needs a sentence for the second run.

@@ -135,7 +135,8 @@
 
 // dnf refuses the whole install when one name is unknown, so the task fails and stays
 // unrecorded; the query before it sees the package that the swap pulled in. Without an engine
-// behind its socket the real docker client fails every pull.
+// behind its socket the real docker client fails every pull. Once the configuration no longer
+// holds the unknown name, a second run installs what is missing and records the install.
 TEST_F(RealHostTest, DnfHostFailedInstallAndPullsStayUnrecorded) {
   writeFile(share("hostprep.yaml"), R"(rpm_packages:
   install: [sample-editor-common, sample-htop, sample-nosuch]
@@ -170,6 +171,20 @@
               ElementsAre("sample-editor-common-1.0-1.noarch", "sample-editor-full-1.0-1.noarch",
                           "sample-nano-1.0-1.noarch", "sample-services-1.0-1.noarch",
                           "sample-tmux-1.0-1.noarch", "sample-tool-1.0-1.noarch"));
+  EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployed_at, done));
+
+  // The install was left unrecorded for this: with the name corrected it is tried again.
+  writeFile(share("hostprep.yaml"), R"(rpm_packages:
+  install: [sample-editor-common, sample-htop]
+  override:
+    - from: sample-editor-minimal
+      to: sample-editor-full
+)");
+  ProcessResult retry = hostprep({"--install", "--verbose"});
+  ASSERT_EQ(retry.exit_status, 0) << retry.err;
+  EXPECT_THAT(retry.err, HasSubstr("Installing packages: 'sample-htop'."));
+  EXPECT_THAT(packages(), ::testing::Contains(::testing::StartsWith("sample-htop-")));
+  done.Install = true;
   EXPECT_EQ(readFile(share("status.yaml")), statusFileText(deployed_at, done));
 }
 
